The label run memory benchmark only ever sends a run's first sheets, which hold labels of the first row alone. Let it also measure peak memory for sheets taken across the whole run, including the last, keeping today's measurement and its name, so the bounded-memory claim covers later sheets too.

The loop builds and exports sheet `k` for `k` from 0 up to `std::min<qint64>(kSheetsSent, sheets)`, so it always stays at the front of the run. The largest run has 800,000 labels in eight rows, on 33,334 sheets of 24 slots. Each row there has 100,000 copies and fills more than 4,000 sheets in a row, so the few sheets sent most likely hold the same label over and over. Sheets deep in the run, sheets of other rows and the partly filled last sheet do not enter `peak_MB`.

I keep the number of sheets sent and choose different indexes for a second benchmark. With `sent` sheets out of `sheets`, the index becomes `k * (sheets - 1) / (sent - 1)`. For 33,334 sheets, `k` = 0 gives index 0 in both modes. The final `k`, which is `sent - 1`, gives index `sent - 1` today and index 33,333 in the spread mode. That last sheet holds only 8 labels, because 33,333 full sheets take 799,992 of the 800,000. Sending the whole run instead would make the benchmark very slow without changing what it asks.

A second `Arg` would be shorter, but it would change the names of the existing results. I therefore move the body into a shared function with a `spread` flag and put two thin benchmarks over it. `BM_LargeLabelRunSheetBySheet` keeps its name, arguments and indexes. The new benchmark is registered after it, so in an unfiltered run it cannot raise the peaks already reported by the existing one.

The peak is a high-water mark of the whole process, and a filter of just `/1000/` would now select both benchmarks. The usage comment therefore has to name the benchmark in its filters as well. A run of one sheet would make the divisor zero, so I hold it at 1 or more, which gives index 0. What deserves checking is that the spread indexes start at 0, end at `sheets - 1` and do not repeat when `sheets` is at least `sent`; the formula gives this because its step is then at least 1.

@@ -1,9 +1,11 @@
 // A large list print: eight label rows of N copies each (N up to the most a row takes, 100,000:
 // 800,000 labels on 33,334 sheets of 3 × 8). The run is set up as the list print sets it up and
-// its first sheets are built and sent one at a time, each to a PDF, as the many-sheet printer
-// sends them to the printer. The peak resident size of the whole program is reported (counter
-// "peak_MB"); run each size in a process of its own to compare them, e.g.
-//   bench_label_run_memory --benchmark_filter='/1000/'  and  --benchmark_filter='/100000/'
+// a few of its sheets are built and sent one at a time, each to a PDF, as the many-sheet printer
+// sends them to the printer: the first ones (SheetBySheet, labels of the first row alone) or as
+// many spread from the first sheet to the last (SpreadSheets, labels of every row). The peak
+// resident size of the whole program is reported (counter "peak_MB"); run each benchmark and size
+// in a process of its own to compare them, e.g.
+//   bench_label_run_memory --benchmark_filter='SheetBySheet/1000/'  and  'SheetBySheet/100000/'
 // Bounded memory: the peak stays the same whatever N is.
 
 #include <benchmark/benchmark.h>
@@ -38,7 +40,8 @@
     return list;
 }
 
-void BM_LargeLabelRunSheetBySheet(benchmark::State& state)
+// Sends the run's first sheets or, with `spread`, as many from its first sheet to its last.
+void sendLabelRun(benchmark::State& state, bool spread)
 {
     const std::vector<labels::LabelRecord> list = rows(int(state.range(0)));
     labels::Design d;
@@ -53,8 +56,10 @@
     for (auto _ : state) {
         const labels::PrintRun run = labels::listRun(list, 1, d.grid.capacity());
         sheets = run.sheetCount();
-        for (qint64 k = 0; k < std::min<qint64>(kSheetsSent, sheets); ++k) {
-            auto sheet = labels::buildSheets(d, labels::sheetOf(run, k));
+        const qint64 sent = std::min<qint64>(kSheetsSent, sheets);
+        for (qint64 k = 0; k < sent; ++k) {
+            const qint64 index = spread ? k * (sheets - 1) / std::max<qint64>(1, sent - 1) : k;
+            auto sheet = labels::buildSheets(d, labels::sheetOf(run, index));
             report::exportPdf(*sheet, dir.filePath(QStringLiteral("sayfa.pdf")));
         }
     }
@@ -63,7 +68,18 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["sheets"] = double(sheets);
 }
+
+void BM_LargeLabelRunSheetBySheet(benchmark::State& state)
+{
+    sendLabelRun(state, false);
+}
 BENCHMARK(BM_LargeLabelRunSheetBySheet)->Arg(1000)->Arg(labels::kMaxCopies)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LargeLabelRunSpreadSheets(benchmark::State& state)
+{
+    sendLabelRun(state, true);
+}
+BENCHMARK(BM_LargeLabelRunSpreadSheets)->Arg(1000)->Arg(labels::kMaxCopies)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
